In the peaks table, rows with nothing in the sorted column can crowd out the rows that matter. Sorting the note column in ascending order lists the peaks without a note first, and sorting limit or margin in descending order puts a peak without a value above the largest number. Rows whose cell in the sorted column is empty should come last in both sort orders, for the note and the number columns alike. Cells that have content keep the order they have now, and the copied text follows the rows as displayed.

The table has two kinds of cell, and each treats an empty one differently. A `NumberItem` without a value stores positive infinity in its place and compares that. The note is a plain `QTableWidgetItem`, so an empty note is just an empty string and follows the base class's text order. Neither kind really says that an empty cell has nothing to sort by.

The infinity works in one direction only. In ascending order it puts the empty cell after all finite numbers, which is what the comment above `NumberItem` promises: cells with a number come before the cells without. In descending order the same infinity is the largest value in the column, so the empty cell moves to the top and the promise is broken. For the note the fault lies in the other direction, because an empty string is less than any text and comes first in ascending order.

The note is the case a user is most likely to meet. `PeakCells` writes "re-measure with QP" where a detector is named and leaves the note empty otherwise, so a single scan can easily hold both. Someone who sorts by note probably wants the peaks that need another measurement, and in ascending order those now sit below all the empty rows. For limit and margin, `PeakCells` leaves the cell empty where the first limit does not apply. `FindPeaks` probably seldom returns such a peak next to ones with a margin, but `ShowPeaks` accepts any span of peaks, and the comment already makes a promise about this case.

Take three peaks: peak 1 has the note "re-measure with QP", peak 2 has none and peak 3 has "re-measure with AV". Sorted by note in ascending order, the present table shows 2, 3, 1. It should show 3, 1, 2. In descending order it shows 1, 3, 2 today, and that is already right.

Now take margins of 2.2, none and -1 for the same three peaks. Ascending gives -1, 2.2 and the empty cell, both today and afterwards. Descending today compares infinity, 2.2 and -1, so the empty cell leads. With the new comparison the result is 2.2, -1 and then the empty cell.

No fixed replacement value can solve this. Whichever number stands in for an empty cell, reversing the order moves it to the opposite end. The comparison therefore has to know the direction. Qt performs a descending sort by calling `operator<` with the two cells exchanged, so in that direction an empty cell has to report itself as less than a filled one in order to end up behind it. In ascending order it has to report the opposite.

The direction is available from the item itself. `tableWidget()` returns the table that holds it, and the horizontal header's `sortIndicatorOrder()` gives the order. A click on a header updates the indicator before the sort runs, and enabling sorting again after the rows are filled sorts by that same indicator, so the comparison reads the order that is actually in use. An item that is in no table has no direction to ask for, and `TableSortOrder` treats it as ascending.

I considered leaving empty cells without an item, since Qt places rows with no item after the others in either direction. That would leave holes in the table: any code that calls `item(row, column)->text()` would dereference a null pointer, and the read-only flag would have no item to sit on. Keeping an item in each cell is safer and changes nothing for code that reads the cells.

The rule belongs in one place, because both kinds of cell need it. `LessWithEmpty` takes the item and whether each of the two cells is empty, and it is called only when at least one of them is. If both are empty it returns false, so two empty cells count as equal and neither goes before the other. If only one is empty, the result is true exactly when the emptiness of the left cell matches a descending sort.

`NumberItem` then keeps its value as the `std::optional<double>` it receives instead of converting it. Two cells with numbers compare exactly as before, and a genuine infinity would no longer be equal to an empty cell. The fallback to the base class's text order for a cell that is not a `NumberItem` stays. The `<limits>` include is no longer needed once the stand-in infinity is gone.

The note needs a class of its own, because a plain `QTableWidgetItem` offers no place for the rule. `NoteItem` decides by whether the texts are empty and leaves two filled notes to the base class, so their order relative to each other does not change. Its constructor also clears the editable flag, which `ShowPeaks` does by hand today, so the note stays read-only and `ShowPeaks` only has to create the item.

The visible effect goes a little beyond the screen. `TabSeparatedText` reads the cells in their current sorted order, so the copied text lists the rows in the new positions too. The scan tool also uses that text in a description of the peaks, which will follow the table in the same way. The cell texts themselves do not change, and a sort by peak number is unaffected as long as each peak has its number.

A test should fill the table with filled and empty cells mixed, sort the note and the margin in both directions, and check the sequence of peak numbers each time. The two cases that fail today, note ascending and margin descending, are the essential ones; the other two guard against fixing one direction by breaking the other. It is also worth calling `ShowPeaks` again while a descending sort is active, to confirm that newly filled rows follow the same rule. A column that is entirely empty, such as the margins of a scan without limits, should sort without losing any rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the read-only table of a scan's peaks. The constructor labels the columns with the sweeps
  * headings and sorts by peak number. ShowPeaks fills one row per peak: NumberItem cells for every
- * column before the note, which sort by their parsed value, and a plain text cell for the note.
+ * column before the note, which sort by their parsed value, and a NoteItem for the note, which
+ * sorts by its text. An empty cell of either kind comes last in both sort orders.
  * TabSeparatedText reads the header and the cells in their current sorted order. keyPressEvent
  * puts that text on the clipboard when the copy key is pressed. Sorting is off while rows are
  * written and on again afterwards.
@@ -14,7 +15,6 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QKeySequence>
-#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,27 +24,66 @@
 namespace ombrix::toolbox {
 namespace {
 
-// A cell that sorts by its number where it has one, before the cells without.
+// The order the item's table is sorted in, as its header indicates it; ascending for an item that
+// is in no table.
+Qt::SortOrder TableSortOrder(const QTableWidgetItem& item) {
+  const QTableWidget* table = item.tableWidget();
+  return table ? table->horizontalHeader()->sortIndicatorOrder() : Qt::AscendingOrder;
+}
+
+// The operator< of `item` and another cell where at least one of the two is empty: the empty one
+// comes last in either sort order.
+bool LessWithEmpty(const QTableWidgetItem& item, bool empty, bool otherEmpty) {
+  // Two empty cells are equal.
+  if (empty == otherEmpty) return false;
+  // A descending sort calls operator< with its cells exchanged, so there the empty cell has to be
+  // the lesser one to come last.
+  const bool descending = TableSortOrder(item) == Qt::DescendingOrder;
+  return empty == descending;
+}
+
+// A cell that sorts by its number where it has one. The cells without a number come after those
+// with one, whether the table is sorted in ascending or in descending order.
 class NumberItem : public QTableWidgetItem {
  public:
   NumberItem(const std::string& text, std::optional<double> value)
       : QTableWidgetItem(QString::fromStdString(text)),
-        value_(value.value_or(std::numeric_limits<double>::infinity())) {
+        value_(value) {
     setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The cell is read-only by its flags as well as by the table's edit triggers.
     setFlags(flags() & ~Qt::ItemIsEditable);
   }
 
   bool operator<(const QTableWidgetItem& other) const override {
-    // Values are compared only when both cells are NumberItems; any other pairing falls back to
-    // the base class's text order.
-    if (const auto* number = dynamic_cast<const NumberItem*>(&other))
-      return value_ < number->value_;
+    // Two NumberItems are compared by their values, or by which of them has none; any other
+    // pairing falls back to the base class's text order.
+    if (const auto* number = dynamic_cast<const NumberItem*>(&other)) {
+      if (value_ && number->value_) return *value_ < *number->value_;
+      return LessWithEmpty(*this, !value_, !number->value_);
+    }
     return QTableWidgetItem::operator<(other);
   }
 
  private:
-  double value_;
+  std::optional<double> value_;  // none for an empty cell
+};
+
+// A peak's note, which sorts by its text. The empty notes come after the others, whether the table
+// is sorted in ascending or in descending order.
+class NoteItem : public QTableWidgetItem {
+ public:
+  explicit NoteItem(const std::string& text) : QTableWidgetItem(QString::fromStdString(text)) {
+    // Read-only by its flags, as a NumberItem is.
+    setFlags(flags() & ~Qt::ItemIsEditable);
+  }
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    const bool empty = text().isEmpty();
+    const bool otherEmpty = other.text().isEmpty();
+    if (empty || otherEmpty) return LessWithEmpty(*this, empty, otherEmpty);
+    // Two written notes keep the base class's text order.
+    return QTableWidgetItem::operator<(other);
+  }
 };
 
 // A column's header as the page's headings are written: "Level [dB]".
@@ -88,9 +127,7 @@
       const sweeps::PeakCell& cell = cells[static_cast<std::size_t>(column)];
       setItem(row, column, new NumberItem(cell.text, cell.number));
     }
-    auto* note = new QTableWidgetItem(QString::fromStdString(cells[kNote].text));
-    note->setFlags(note->flags() & ~Qt::ItemIsEditable);
-    setItem(row, kNote, note);
+    setItem(row, kNote, new NoteItem(cells[kNote].text));
   }
   setSortingEnabled(true);
   resizeColumnsToContents();
